log_rate reports how many samples per second the driver loop and `zevra log all --interval 0` reach, and their ratio, but not what a sample costs. When zevra falls behind, the table cannot tell whether it spends processor time or waits. Please report, for both paths, the CPU time per sample next to the rate, with user and system time apart, counted so that the two paths can be compared. A run that takes no sample at all has no cost per sample, so it should count as failed instead of entering the medians as a rate of 0.

Today each path is reduced to one number. `DriverRate` returns `samples` divided by the measured `elapsed`, `LogRate` returns the CSV rows divided by `duration_s`, and `main` prints the two medians and the ratio `l / d`. That answers how far zevra stays behind the driver, but not why. A ratio of 0.50 looks the same whether zevra computes twice as long per sample or sleeps half the time, and those two cases call for quite different work.

The figure that separates them is CPU time per sample. If zevra's CPU time per sample is close to the driver loop's while its rate is lower, it is waiting somewhere. If the CPU time grows along with the gap, it is computing or making system calls. Keeping user and system time apart narrows this further, because formatting a row is mostly user time, while writing to the file and the socket is mostly system time.

The comparison only holds if both figures cover the same things. In the driver path the emulator's server is started by this program, so its threads belong to this process. zevra is started with `--emulate` and runs its own emulator, so its process carries one as well. The CPU time of the whole process is therefore the like-for-like measure, and the emulator's share is in both numbers.

That rules out `bench::ThreadCpuSeconds`, which is available but reads only the calling thread's clock. It would leave the emulator's threads out of the driver path, while nothing comparable exists for a child process seen from outside. I use `getrusage(RUSAGE_SELF)` before and after the driver loop and take the difference, which also keeps earlier rounds and the opening of the session out of the figure.

For zevra, `wait4` fits best: it waits exactly as `waitpid` does and also hands back the resource usage of that one child. `getrusage(RUSAGE_CHILDREN)` would work too, but it accumulates over all children that have been waited for, so every round would need a subtraction. The usage from `wait4` covers the child's whole life, so zevra's start-up and exit are in its figure. Over the default two seconds that should be a small share of each sample, and a longer DURATION_S shrinks it, but the file's opening comment has to say so because the driver path has no such part.

Each function now has three results, so I return a small struct, `Run`, with the rate and the user and system microseconds per sample. Its rate defaults to -1, which keeps the existing convention that a negative rate means failure: `return {}` replaces `return -1`, and `main` still tests for a value below 0. Since the functions no longer return just a rate, I name them `RunDriver` and `RunLog`.

Dividing by the number of samples makes zero samples a real case. Suppose zevra exits with status 0 but the CSV holds only its header. `rows` starts at -1 and ends at 0, so today `LogRate` returns 0, the check for a negative rate lets it pass, and the median takes it in. Per sample, the same run would divide CPU time by zero. With the new code, `rows <= 0` gives a failed run, and `main` prints "a run failed" and returns 1. The driver loop gets the same treatment when `samples` is 0.

A normal round works out like this. Take a CSV of 10001 lines and a duration of 2.0 seconds: `rows` is 10000 and the rate is 5000, as it is today. If the child used 0.6 s of user time and 0.4 s of system time, the present program discards both, whereas the new one reports 60.0 and 40.0 microseconds per sample. For the driver, if user time goes from 0.5 s to 1.3 s across 20000 samples, the result is 40.0.

Each column takes its own median over the rounds. `bench::Median` wants a vector of doubles, so a helper, `MedianOf`, picks one member out of the runs through a pointer to member. The alternative is to report all three figures of the round with the median rate, but a single round with unusual CPU accounting would then decide the cost columns. The medians of rate are the same values as before for runs that did take samples.

In the table, the existing columns keep their position, width and order, and the two cost columns follow to the right. The driver row has no ratio, so it needs an empty string of the ratio's width to keep the cost columns aligned. Should a script pick up the rate or the ratio by column, it would still find them in the same place, although the lines are longer.

There is no natural unit test for absolute figures here, since they depend on the machine. A smoke check could run a short duration with one round and confirm that both rows carry positive rates and CPU figures that are not negative. A stand-in program that writes only a header line to the CSV and exits with 0 should make log_rate return 1, which pins down the change in how empty runs are treated.

@@ -3,9 +3,12 @@
 // ZEVRA_MeasureAllChannels called in a loop, with the options zevra opens
 // with (QueryInstrStatus=1), against an emulator in the same process as the
 // program's own --emulate runs one. Each round runs both for DURATION
-// seconds; medians of rounds.
+// seconds; medians of rounds. Beside the rate stands the CPU time per sample,
+// user and system, of the whole process: its emulator is counted on both
+// paths, and zevra's start-up and exit on zevra's.
 //
 // usage: log_rate ZEVRA_PROGRAM [DURATION_S] [ROUNDS]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,27 +28,50 @@
 
 namespace {
 
-// Samples per second of the driver called back to back.
-double DriverRate(const std::string& resource, double duration_s) {
+// What one run of a path came to.
+struct Run {
+  double rate = -1;                   // samples per second; negative when the run failed
+  double user_us = 0, system_us = 0;  // the process's CPU time per sample
+};
+
+double Microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// The median over the rounds of one of the figures.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return bench::Median(values);
+}
+
+// The driver called back to back.
+Run RunDriver(const std::string& resource, double duration_s) {
   ViSession vi = VI_NULL;
   if (ZEVRA_InitWithOptions(const_cast<char*>(resource.c_str()), VI_TRUE, VI_FALSE, "QueryInstrStatus=1", &vi) < 0)
-    return -1;
+    return {};
   ViReal64 v[4], i[4], p[4];
   ViInt32 nv = 0, ni = 0, np = 0;
   long samples = 0;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);  // the emulator's threads included
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(duration_s);
   while (std::chrono::steady_clock::now() < end) {
-    if (ZEVRA_MeasureAllChannels(vi, 4, v, &nv, 4, i, &ni, 4, p, &np) < 0) return -1;
+    if (ZEVRA_MeasureAllChannels(vi, 4, v, &nv, 4, i, &ni, 4, p, &np) < 0) return {};
     ++samples;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
   ZEVRA_close(vi);
-  return static_cast<double>(samples) / elapsed;
+  if (samples == 0) return {};
+  const double n = static_cast<double>(samples);
+  return {n / elapsed, (Microseconds(after.ru_utime) - Microseconds(before.ru_utime)) / n,
+          (Microseconds(after.ru_stime) - Microseconds(before.ru_stime)) / n};
 }
 
-// Samples per second zevra logged, counted in its CSV file.
-double LogRate(const std::string& program, const std::string& csv, double duration_s) {
+// zevra logging, its samples counted in its CSV file.
+Run RunLog(const std::string& program, const std::string& csv, double duration_s) {
   const std::string duration = std::to_string(duration_s);
   pid_t child = fork();
   if (child == 0) {
@@ -54,12 +80,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  rusage used{};  // over the child's whole life
+  wait4(child, &status, 0, &used);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::ifstream in(csv);
   long rows = -1;  // the header
   for (std::string line; std::getline(in, line);) ++rows;
-  return static_cast<double>(rows) / duration_s;
+  if (rows <= 0) return {};
+  const double n = static_cast<double>(rows);
+  return {n / duration_s, Microseconds(used.ru_utime) / n, Microseconds(used.ru_stime) / n};
 }
 
 }  // namespace
@@ -81,20 +110,22 @@
   const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
   const std::string csv = (std::filesystem::temp_directory_path() / "zevra-log-rate.csv").string();
 
-  std::vector<double> driver, logged;
+  std::vector<Run> driver, logged;
   for (int round = 0; round < rounds; ++round) {
-    driver.push_back(DriverRate(resource, duration_s));
-    logged.push_back(LogRate(program, csv, duration_s));
-    if (driver.back() < 0 || logged.back() < 0) {
+    driver.push_back(RunDriver(resource, duration_s));
+    logged.push_back(RunLog(program, csv, duration_s));
+    if (driver.back().rate < 0 || logged.back().rate < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
   }
   std::filesystem::remove(csv);
-  const double d = bench::Median(driver), l = bench::Median(logged);
+  const double d = MedianOf(driver, &Run::rate), l = MedianOf(logged, &Run::rate);
   std::printf("%d rounds of %.1f s each; medians\n", rounds, duration_s);
-  std::printf("%-44s %12s %8s\n", "path", "samples/s", "ratio");
-  std::printf("%-44s %12.0f\n", "ZEVRA_MeasureAllChannels back to back", d);
-  std::printf("%-44s %12.0f %8.2f\n", "zevra log all --interval 0 (CSV written)", l, l / d);
+  std::printf("%-44s %12s %8s %15s %17s\n", "path", "samples/s", "ratio", "user us/sample", "system us/sample");
+  std::printf("%-44s %12.0f %8s %15.1f %17.1f\n", "ZEVRA_MeasureAllChannels back to back", d, "",
+              MedianOf(driver, &Run::user_us), MedianOf(driver, &Run::system_us));
+  std::printf("%-44s %12.0f %8.2f %15.1f %17.1f\n", "zevra log all --interval 0 (CSV written)", l, l / d,
+              MedianOf(logged, &Run::user_us), MedianOf(logged, &Run::system_us));
   return 0;
 }
